The fuzz host lets malformed service requests from the module look good. When it turns a request down because the data is too small or the request number is unknown, it returns false, but the result block already says success. It also accepts a parameter dialog only as large as a plain dialog, a log record of any size, and a configuration write that declares bytes but passes a null buffer, which silently empties the stored text. Such requests should be refused, with the result block and the stored configuration left alone, so fuzzing does not hide module faults.

The central problem is the order of work in Service. After the armed refusal has been dealt with, Succeed writes Result 1, ErrorCode 0 and ErrorClass 0 into request.Error, and only then does the switch look at the request. A case that finds the data too small returns false, and so does the default case for an unknown mode. By then the block already reports success, so the module receives a false return together with a result block that says the opposite.

That contradicts the refusal armed through RefuseServiceCall. Its plain form returns false before Succeed, and the comment there says on purpose that the block stays as the module sent it. Two refusals that should look alike to the module therefore differ. The harm is specific to fuzzing: if the module ever reads Result without checking the return value, a genuine refusal looks like a success, and the mistake stays hidden in exactly the calls that should expose it.

A small example is kServiceLanguage with a dataSize of 4. The language query record is 8 bytes, so fits fails and the host returns false. Suppose the module sent the block with Result 0 and some ErrorCode of its own. Under the present lines it gets false with Result 1 and ErrorCode 0. Under the new lines it gets false with Result 0 and its own ErrorCode, because nothing has written to the block by the time the case returns.

I want success written in one place, after the switch. Each case that answers its request leaves the switch with break, each refusal returns false directly, and Succeed runs only when the switch has been left normally. The alternative is to keep Succeed at the top and restore a saved copy of the block on every refusal. That copies a block of more than a thousand bytes on each call and still depends on every refusing line remembering to restore it. Calling Succeed in each answering case would work, but a new case could then forget it.

While the checks are being put in order, three cases do not live up to the comment that promises a careful host. The first is kServiceDialogBoxParams, which shares its code with kServiceDialogBox and is checked against sizeof(QEL_DIALOG_BOX) alone. The parameter record contains the plain dialog followed by the parameter text, and it has its own type, QEL_DIALOG_BOX_PARAMS, of 2024 bytes against 1892 for the plain one.

Take a parameter dialog that asks a Yes/No question with a dataSize of 1892 while yesLeft_ is 1. At present it passes the check, receives kAnswerYes, lowers yesLeft_ to 0 and comes back as a success, although the parameter text is missing. With the required size chosen by mode, 1892 is below 2024, so the request is refused before Answer or yesLeft_ is touched. A plain dialog of 1892 bytes is still answered. I keep the shared case, because the answering logic is the same for both and only the required size differs.

The second case is kServiceConfigWrite. The present comment says that null data stores an empty text whatever dataSize says, and the assign call does just that. If a component has 40 bytes stored and the module sends a null pointer with a dataSize of 16, the 40 bytes are gone and the module is told that the write succeeded. A following kServiceConfigSize answers 0. The request contradicts itself, so the host should refuse it and keep the 40 bytes.

Null data with a dataSize of 0 is different: it is a natural way to store an empty text, and it has to keep working. That is why I do not use fits here, since it rejects every null buffer, even for size 0. The new condition refuses only a null buffer with a nonzero dataSize. After it, assign can take dataSize directly: the pointer is either valid or null with a length of 0, which is also what assign receives for null data today. Reading an empty configuration without a buffer likewise stays a success.

The third case is kServiceLog, which returns true without looking at the data at all. The host has no use for the line, but a log record that is null or shorter than QEL_LOG_RECORD, 224 bytes, is still a malformed request. It gets the same check as the other records. I leave kServiceBeforeActivate unchecked, because it probably carries no data, and inventing a size for it could refuse a request that is perfectly good.

For well-formed requests the module sees the same answers as before. The only difference is that the success is written after the data instead of before it, and none of the cases reads request.Error, so the order does not affect the result. The call counter is still raised before anything else, so a refusal armed for a given position strikes the same service call. This matters to the export fuzz target, which arms such positions from its input. The variant with refuseWithResult still returns true with Result 0, since it leaves before the switch.

The point to confirm is that the module always declares the full record for its parameter dialogs and log lines. That is probably so, because the shared record declarations fix both sizes. If it does not, the host now refuses requests it used to accept, which is the kind of discrepancy the fuzz host is there to expose. I keep the response to a refusal rather than aborting the process, because the other failed checks in Service already respond that way, and the module then gets to show how it copes.

A test should send each record one byte short with a recognisable ErrorCode in the block, and expect false with that ErrorCode still in place. The same holds for an unknown mode. For the parameter dialog, 2023 bytes must be refused and 2024 answered, and the refused one must not use up a Yes. For the configuration, a null write of 16 bytes must leave the old text readable, while a null write of 0 bytes must empty it and report success.

@@ -46,6 +46,9 @@
   return platform::ModuleDirectoryOf(&anchor);
 }
 
+// Marks a request as answered. Called only once nothing can refuse the request any more: a callback
+// that returns false leaves the block as the module sent it, so that the module cannot read a
+// success out of a refusal.
 void Succeed(__QEL_ERROR_INFO& block) {
   block.Result = 1;
   block.ErrorCode = 0;
@@ -180,17 +183,20 @@
 
 bool QEL_CALL FuzzHost::ThirdEntry(InitRequest*, void*, uint32_t) { Die("the third host callback was called"); }
 
-// Each answer checks the size the module declared before it touches the data,
-// as a careful host does.
+// A request that carries a record or bytes is checked against the size the module declared, even
+// where the host has no use for the content, as a careful host does: a malformed request is a
+// fault of the module and must not pass for a good one. A case that refuses returns false before
+// it writes anything; a case that answers breaks out of the switch, and the success is written
+// after it.
 bool FuzzHost::Service(InitRequest& request, void* data, uint32_t dataSize) {
   // Equality makes the refusal a single event: later calls are answered again. The plain refusal
-  // returns before Succeed and leaves the result block as the module sent it.
+  // looks to the module like that of a malformed request: false, with the result block as the
+  // module sent it.
   if (++serviceCalls_ == refuseAt_) {
     if (!refuseWithResult_) return false;
     request.Error.Result = 0;
     return true;
   }
-  Succeed(request.Error);
   const int32_t objectId = request.ObjectID;
   auto fits = [&](size_t size) { return data && dataSize >= size; };
   switch (request.Mode) {
@@ -199,37 +205,43 @@
       auto* lookup = static_cast<QEL_GUID_LOOKUP*>(data);
       int32_t id = -1;
       lookup->Id = QelDbFindOperationId(&lookup->Guid, &id) ? id : -1;
-      return true;
+      break;
     }
     case kServiceComponentKey:
       if (!fits(sizeof(QEL_GUID_LOOKUP))) return false;
       static_cast<QEL_GUID_LOOKUP*>(data)->Id = 1;
-      return true;
+      break;
     case kServiceConfigSize:
       if (!fits(sizeof(int32_t))) return false;
       *static_cast<int32_t*>(data) = static_cast<int32_t>(configs_[objectId].size());
-      return true;
+      break;
     case kServiceConfigRead: {
       const std::string& config = configs_[objectId];
       // Tested before fits, which rejects a null buffer even for size 0: reading an empty
       // configuration succeeds without a buffer.
-      if (config.empty()) return true;
+      if (config.empty()) break;
       if (!fits(config.size())) return false;
       std::memcpy(data, config.data(), config.size());
-      return true;
+      break;
     }
     case kServiceConfigWrite:
-      // Null data stores an empty text whatever dataSize says; otherwise all dataSize bytes
-      // replace the old text, zero bytes included.
-      configs_[objectId].assign(static_cast<const char*>(data), data ? dataSize : 0);
-      return true;
+      // Null data is right only for an empty text, so fits, which rejects it even for size 0, is
+      // not used here. Bytes declared but not given are refused, and the old text stays. Otherwise
+      // all dataSize bytes replace the old text, zero bytes included.
+      if (!data && dataSize != 0) return false;
+      configs_[objectId].assign(static_cast<const char*>(data), dataSize);
+      break;
     case kServiceMessageBox:
       if (!fits(sizeof(QEL_MESSAGE_BOX))) return false;
       static_cast<QEL_MESSAGE_BOX*>(data)->Answer = 1;
-      return true;
+      break;
     case kServiceDialogBox:
     case kServiceDialogBoxParams: {
-      if (!fits(sizeof(QEL_DIALOG_BOX))) return false;
+      // Both records begin with the plain dialog, which holds all that the answer needs, but a
+      // parameter dialog has to bring its parameter text as well.
+      const size_t recordSize =
+          request.Mode == kServiceDialogBoxParams ? sizeof(QEL_DIALOG_BOX_PARAMS) : sizeof(QEL_DIALOG_BOX);
+      if (!fits(recordSize)) return false;
       auto* dialog = static_cast<QEL_DIALOG_BOX*>(data);
       int32_t answer = 1;
       // After AnswerYes(2) the first two Yes/No questions get kAnswerYes and the third gets 4.
@@ -239,25 +251,30 @@
         if (yesLeft_ > 0) --yesLeft_;
       }
       dialog->Answer = answer;
-      return true;
+      break;
     }
     case kServiceLanguage:
       if (!fits(sizeof(QEL_LANGUAGE_QUERY))) return false;
       static_cast<QEL_LANGUAGE_QUERY*>(data)->Language = 0x0409;
-      return true;
+      break;
     case kServicePorts: {
       if (!fits(sizeof(QEL_PORT_LIST))) return false;
       auto* ports = static_cast<QEL_PORT_LIST*>(data);
       for (auto& port : ports->Ports) port = QEL_PORT_ENTRY{-1, {}};
       std::memcpy(ports->Ports[0].Name, "COM1", 5);
-      return true;
+      break;
     }
     case kServiceLog:
+      // The line is not kept, but a short record is refused like any other.
+      if (!fits(sizeof(QEL_LOG_RECORD))) return false;
+      break;
     case kServiceBeforeActivate:
-      return true;
+      break;
     default:
       return false;
   }
+  Succeed(request.Error);
+  return true;
 }
 
 bool FuzzHost::DriverWork(PerformRequest& request, void* data, uint32_t dataSize) {
